A number pasted from a datasheet or a spreadsheet often carries a typographic minus (U+2212), or a no-break, narrow no-break or thin space between its groups of three digits. Today decimal_from_user hands such text back unchanged, so the checks refuse a value that looks correct on screen. Take these numbers as typed input, whether the user's separator is a comma or a point, and return them in the file's plain form. Only the whole part may be grouped, and the groups must be regular. Any other text must still come back exactly as typed.

decimal_from_user has two ways out today. If the separator is '.', or if plain_decimal refuses the text, it returns typed untouched. Otherwise it replaces the separator with a point. plain_decimal accepts ASCII digits, one separator and a leading '-' or '+', so any byte of a multi-byte UTF-8 character makes it return false. A typographic minus or a no-break space therefore sends the whole number back as it came.

That matters because of who reads the result. The channel rows pass decimal_from_user's result to decimal_number and report a threshold problem when it fails, and the power model window converts its trimmed input the same way. A user who pastes a value with a no-break space sees something that looks like a good number and gets a refusal. The character at fault cannot be told from an ordinary space, and U+2212 is easily mistaken for a hyphen, so the cause is hard to find from the screen.

Take the separator ',' and the text "1 234,5" with U+00A0 after the 1. Under the present lines plain_decimal stops at the byte 0xC2 and the text comes back with its no-break space. Under the new lines the space is dropped first, the remaining "1234,5" passes the check, and the result is "1234.5". Likewise "−12,5" with U+2212 comes back unchanged now and becomes "-12.5" afterwards.

I could widen plain_decimal itself to tolerate these characters, but decimal_to_user relies on it too, and that function handles text from the file. The file's form is plain, and I do not want the display side to start treating typeset text as a file number. A separate step that runs on typed text alone keeps plain_decimal as the single strict judge. The only thing plain_decimal gains is a shared is_digit helper, because the new step needs the same test.

The new step is without_typesetting. It turns a leading U+2212 into '-', or copies an ASCII sign, and then walks the whole digits while skipping the three kinds of space. It stops at the first other character and appends the rest as it stands. It does not need to know the separator, since whatever ends the whole digits is left for plain_decimal to judge.

Dropping every such space would be too generous, because two values pasted side by side could merge into one. So the groups have to be regular: the first holds one to three digits and each later one exactly three. "12 50" with a no-break space ends in a group of two, so the function gives the text back unchanged. "1234 567" fails as well, because its first group has four digits. A leading space, a doubled space and a space after the last digit all leave a group of no digits, which is also refused.

I leave the ordinary space out on purpose. A person types it by hand, it can just as well part two entries, and today it makes the text fail. The no-break and thin spaces are what typeset numbers use for grouping, so their meaning is much clearer. I also leave the German grouping point alone: with ',' set, "1.234" is already a valid number in the file's form, and reading it as one thousand two hundred and thirty-four would silently change a value that works today.

Spaces in the fraction are not removed either. They stay in the remainder that without_typesetting appends, so plain_decimal refuses the text. A doubled sign such as U+2212 followed by '-' becomes "--" and fails the same check, because only one sign is skipped there.

The early return for '.' has to go, since a user with a point separator can paste "10 000" with a no-break space just as easily. In its place the function checks the stripped text against the user's separator and then against the point. With ',' set, the second check keeps "12.5" working, and it also lets a grouped "10 000.5" through as "10000.5". When both checks fail I return typed rather than the stripped copy, so that a refused entry stays exactly as the user typed it. With '.' set, the replacement swaps a point for a point and changes nothing.

For text without these characters the result stays the same. without_typesetting then copies its input byte for byte, so a plain decimal gets the same treatment as before and anything else comes back as typed. The spaces and the minus are spelled as UTF-8 byte escapes, which keeps them readable in an editor and avoids u8 literals, whose type differs between language versions. This assumes that field text is UTF-8, which is probably so but should be checked against the front end.

A test should cover both separators and each of the three spaces, together with the typographic minus. It should pin "1 234 567,5" with narrow no-break spaces to "1234567.5", and it should show that irregular groups, a trailing no-break space and a grouped fraction come back byte for byte. The existing expectation that "12.5" gives "12.5" belongs beside these. The comment at the top also needs correcting, because it says that a number is changed only when the whole text is a plain decimal.

@@ -2,8 +2,9 @@
  * Carries numbers and dates between the form the file keeps and the form the user sees. One
  * separator and two optional function pointers, set through the setters here, steer the
  * conversions. They are read at each call, so text made before a setter runs keeps its old form. A
- * number is changed only when the whole text is a plain decimal, and a date goes to the writer
- * that is set or falls back to a year-first form.
+ * number is changed only when the whole text is a decimal: a plain one or, as the user types or
+ * pastes it, one with a typographic minus and spaces between its groups of three digits. A date
+ * goes to the writer that is set or falls back to a year-first form.
  */
 #include "lib/lib_locale.h"
 
@@ -20,6 +21,18 @@
 date_writer writer = nullptr;
 date_time_writer time_writer = nullptr;
 
+// what typeset numbers hold in place of "-" and between groups of digits, as UTF-8
+const char minus_sign[] = "\xE2\x88\x92"; // U+2212
+const char* const group_spaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // digits with one separator among them at most, and a sign before them
 bool plain_decimal(const std::string& text, char point) {
     // The sign alone is not enough: "-" and "." hold no digit and are refused, as are "1e5" and
@@ -27,7 +40,7 @@
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     bool digits = false, seen_point = false;
     for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
+        if (is_digit(text[i])) {
             digits = true;
         } else if (text[i] == point && !seen_point) {
             seen_point = true;
@@ -36,6 +49,49 @@
         }
     }
     return digits;
+}
+
+// the bytes of the group space that starts at i, 0 when there is none
+size_t group_space_at(const std::string& text, size_t i) {
+    for (const char* space : group_spaces) {
+        const size_t length = std::strlen(space);
+        if (text.compare(i, length, space) == 0) return length;
+    }
+    return 0;
+}
+
+// the text with "-" for a typographic minus before it and without the spaces between the groups of
+// its whole digits; the text as it is when the groups are not regular
+std::string without_typesetting(const std::string& text) {
+    std::string plain;
+    size_t i = 0;
+    if (text.compare(0, std::strlen(minus_sign), minus_sign) == 0) {
+        plain = "-";
+        i = std::strlen(minus_sign);
+    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        plain = text[0];
+        i = 1;
+    }
+    // The first group has one to three digits and each later one three, so that "12 50" is not
+    // taken for 1250.
+    size_t group = 0;
+    bool grouped = false;
+    while (i < text.size()) {
+        if (const size_t space = group_space_at(text, i)) {
+            if (grouped ? group != 3 : (group == 0 || group > 3)) return text;
+            grouped = true;
+            group = 0;
+            i += space;
+        } else if (is_digit(text[i])) {
+            plain += text[i++];
+            ++group;
+        } else {
+            break;
+        }
+    }
+    if (grouped && group != 3) return text;
+    // The rest, from the separator on, is left for plain_decimal to judge.
+    return plain + text.substr(i);
 }
 
 } // namespace
@@ -56,11 +112,14 @@
 }
 
 std::string decimal_from_user(const std::string& typed) {
-    // With ',' set, a typed "12.5" fails the check on its point and comes back unchanged, which is
-    // already the file's form.
-    if (separator == '.' || !plain_decimal(typed, separator)) return typed;
-    std::string stored = typed;
-    std::replace(stored.begin(), stored.end(), separator, '.');
+    std::string stored = without_typesetting(typed);
+    if (plain_decimal(stored, separator)) {
+        std::replace(stored.begin(), stored.end(), separator, '.');
+    } else if (!plain_decimal(stored, '.')) {
+        // No number: the caller gets the text as it was typed.
+        return typed;
+    }
+    // With ',' set, a typed "12.5" passes the second check: it is already in the file's form.
     return stored;
 }
 
